Several `pedhost db init` tests judge a replacement by exit status, printed text or the new row count, and do not look at the copy of the old database. A forced replacement that lost the old rows, or a declined question that still left a stray copy, would pass them. The create-and-replace test, the terminal question test and the test that re-creates databases after a kill should also check the backups beside the database: one where a database was replaced, none where nothing was. In the first two, the backup should hold the old 2000 orders.

The weak spot is clearest in `DbInitCreatesFillsRefusesAndReplacesAsAsked`. After `db init --force --yes` on `fdb`, the test checks exit status 0 and looks for "substituído por um novo" and "Sem dados de exemplo" in the output. Both are statements the host makes about itself. If it printed them and dropped the old file without keeping a copy, or left the old rows in place, these lines would still pass. Losing a user's orders is the worst thing this command can do, so the files should be checked as well as the text.

The other two tests have a similar gap. In `OnATerminalDbInitForceAsksBeforeReplacing`, each round checks the question and then the order count, 2000 after a declined answer and 0 after an accepted one. Neither check says anything about a backup. The loop that re-creates the killed databases checks the exit status and that no hidden leftovers remain, but it does not check whether a database that survived the kill was kept when it was replaced.

The test for broken files already lists backups, with a `QDir` listing whose pattern is the full file name plus `.bak-*`. I need the same listing in three more tests, so I move it into the fixture as `backupsOf` and have the broken-file test call it. The explanation that `broken.db` does not pick up the backup of `broken.fdb` moves with it, because it describes the pattern and not that one test. The alternative is to match the "Cópia do banco anterior" line of the output, but that again trusts what the host says, and it cannot show that a silent stray copy is absent. Listing the folder covers both directions.

For `new.fdb`, I take the listing after the forced run, require exactly one name, and then count orders in both files. The sample data holds 2000 orders and the forced run has no `--sample`, so the backup must give 2000 and the replacement 0. The backup count also covers the earlier run without `--force`: had that run altered the rows, the backup would not hold 2000. I do the counting only after the last run on that path, because `ordersIn` opens the file in the test process. An embedded engine that was slow to let go of the file could otherwise disturb the check for a database in use. A Firebird engine probably releases the file on close, but the test does not need to depend on it.

In the terminal test, take the answer "n\n", which expects status 1. Today the round passes once the question has appeared and `asked.db` still has 2000 orders, even if a copy named `asked.db.bak-` plus a timestamp lies next to it. With the new check the list has to be empty. For "s\n", which expects status 0, the present lines only want 0 orders in the new file. The new lines also want one backup, and that backup has to hold 2000 orders. Since the accepted answer comes last, each declining round starts with no backup in the folder.

The killed databases need more care, because the outcome of each kill depends on the machine. A delay of 150 ms may leave nothing at the path, while 1500 ms may leave a finished database. A fixed expectation would therefore be wrong for one of the two. I record before the forced run whether the path exists and expect one backup if it does and none if it does not. An empty path gives `--force` nothing to keep.

Two details of the listing matter. It is taken before any backup is opened, so a side file that an engine might create next to the backup cannot be counted. It also leaves out hidden files, so a dot-named leftover is not mistaken for a backup. The loop for killed databases keeps its own search for those, with `QDir::Hidden`.

In the first two tests I use `ASSERT_EQ` on the number of backups. `backups.first()` on an empty list would otherwise crash the test program instead of reporting the missing copy, and a wrong count makes the row counts after it meaningless. The existing checks all stay, and the broken-file test still requires exactly one backup with the original bytes.

@@ -95,6 +95,14 @@
         const QByteArray opened = nextLine(session);
         ASSERT_TRUE(opened.contains("\"event\":\"state\""))
             << opened.toStdString() << session.readAllStandardError().toStdString();
+    }
+
+    // The names of the backups db init has left beside a database of the test's folder. The pattern
+    // is anchored to the full name, so broken.db does not pick up the backup of broken.fdb. Hidden
+    // files are left out, so an unfinished part file does not count as a backup.
+    QStringList backupsOf(const QString& file) const
+    {
+        return QDir(PathOf("")).entryList({file + ".bak-*"}, QDir::Files);
     }
 
     // Branch and period are fixed, so callers vary only the database and the output file, and a
@@ -245,6 +253,14 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.Out).contains(u("substituído por um novo")));
     EXPECT_TRUE(QString::fromUtf8(run.Out).contains(u("Sem dados de exemplo")));
+    // The files have to bear the output out. The one backup holds all the sample orders, which
+    // also shows that the refused run before this one altered nothing. The rows are counted only
+    // now, after the last run on this path, so that this process never has the file open before
+    // a run that needs it to itself.
+    const QStringList backups = backupsOf("new.fdb");
+    ASSERT_EQ(backups.size(), 1) << run.Out.toStdString();
+    EXPECT_EQ(ordersIn(PathOf(backups.first()), DatabaseKind::Firebird), 2000);
+    EXPECT_EQ(ordersIn(fdb, DatabaseKind::Firebird), 0);
 
     // An empty SQLite file someone made is filled where it is.
     QFile(PathOf("blank.db")).open(QIODevice::WriteOnly);
@@ -298,7 +314,12 @@
         // followed by more. QDir leaves dot files out unless Hidden is asked for, and without that
         // flag the check would pass with leftovers present.
         const QString name = QString("killed-%1.fdb").arg(delay);
+        // Whether the kill came before or after the database was in place depends on the machine.
+        // A database that is there is replaced and so kept as a backup; an empty path has nothing
+        // to keep.
+        const int replaced = QFileInfo::exists(PathOf(name)) ? 1 : 0;
         EXPECT_EQ(Run({"db", "init", "--force", "--yes", "--db", PathOf(name)}).ExitCode, 0) << delay;
+        EXPECT_EQ(backupsOf(name).size(), replaced) << delay;
         EXPECT_TRUE(QDir(PathOf("")).entryList({"." + name + ".*"}, QDir::Files | QDir::Hidden).isEmpty()) << delay;
     }
 }
@@ -389,9 +410,8 @@
         broken.close();
         const HostRun run = Run({"db", "init", "--force", "--yes", "--db", PathOf(file)});
         ASSERT_EQ(run.ExitCode, 0) << file << ": " << run.Err.toStdString();
-        // The pattern is anchored to the full name, so broken.db.bak-* does not pick up the backup
-        // of broken.fdb. Exactly one backup may exist per file.
-        const QStringList backups = QDir(PathOf("")).entryList({QString(file) + ".bak-*"}, QDir::Files);
+        // Exactly one backup may exist per file.
+        const QStringList backups = backupsOf(file);
         ASSERT_EQ(backups.size(), 1) << file;
         QFile backup(PathOf(backups.first()));
         ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
@@ -434,6 +454,12 @@
                   0u)
             << err.str();
         EXPECT_EQ(ordersIn(settings.Database.Path, DatabaseKind::SQLite), status == 0 ? 0 : 2000) << answer;
+        // A declined question leaves no copy behind either. The accepted one, which comes last,
+        // leaves a single backup with the orders the question spoke of.
+        const QStringList backups = backupsOf("asked.db");
+        ASSERT_EQ(backups.size(), status == 0 ? 1 : 0) << answer;
+        for (const QString& backup : backups)
+            EXPECT_EQ(ordersIn(PathOf(backup), DatabaseKind::SQLite), 2000) << backup.toStdString();
     }
 }
 
